The smoke run writes each settings file once, to a path where nothing exists yet, and reads registry values back only through the object that stored them. Replacing an existing file is where Linux and Windows differ most, and the run says nothing about it.

Extend the run to cover settings archives written over an older version, including archives that fail partway or are never closed explicitly. It should also cover a mixer settings file saved twice, and two registry objects sharing one user file. A platform difference there should fail the run and not surface in the field.

The purpose of this program is stated in its opening comment: a platform difference should show up as a failed run rather than as a field report. So I first ask which operations of the portable core depend most on the platform. Byte order is one, and CheckArchive already pins it by comparing the file with `head`. Replacing a file that already exists is another, and the run does not touch it.

In CheckMixer, the effect is set to Fade, SaveSettings is called once, the effect goes back to Cut, and LoadSettings has to bring Fade back. That proves a save into an empty place. An operator normally saves over the same show file again and again, and that path goes through a rename over an existing name. POSIX allows such a rename even while someone has the old file open, whereas Windows refuses it unless the sharing modes permit it.

The archive makes definite promises here. Writing builds a new version, and the old file stays as it was until Close or the destructor puts the new one in its place. If the archive failed, the old file stays for good, and a new file that failed is not left behind. Reading from an archive that is open for writing counts as a failure. That gives me a way to provoke one without filling a disk or changing permissions, both of which would behave differently under Wine.

The registry has a similar gap. CheckRegistry takes no directory and works through the system registry, so every value is read back by the object that stored it. Such an object could answer from memory, and the run would pass even if the file on disk were unusable. The file registry promises more than that: a file changed on disk is read again before the next operation, and writers keep each other's changes.

For the archive I use three contents of different lengths. The first is Pattern(kPayloadSize), which is 4096 + 904 = 5000 bytes, and the second is only three bytes long. The order matters, because a long version followed by a short one exposes an implementation that writes in place without truncating. Such an implementation would leave 5000 bytes with the first three changed, and the comparison with the three-byte vector would fail. With a correct replacement the file holds exactly 0x11, 0x22, 0x33.

The failing archive is also given the 5000-byte content. That is more than one buffer, so part of it has probably reached the disk before ReadU8 makes the archive fail. This is the interesting case, since a failure before any flush would leave little to clean up. The helper requires that the read fails, that Failed() reports it and that Close returns false. Then the three-byte version must still be there, and a path that never existed must still not exist.

The destructor is a separate way to commit, so it gets its own check: an archive is written and goes out of scope without Close, and the file must then hold the 64 bytes of the third version. I do not look at the old file while a writing archive is open, although the promise covers that moment too. The archive holds its file exclusively, so a plain ifstream might be refused on Windows even though the program behaves correctly. Checking after the archive is gone gives the same evidence about the result on both systems.

These comparisons need the raw bytes of a file several times, and CheckArchive already reads them with an ifstream that it has to close by hand before it reopens the archive. I move that reading into one helper, FileBytes. The stream is closed when the helper returns, so the explicit raw.close() is no longer needed, and the two checks on size and byte order keep their conditions and their messages. A file that cannot be opened gives an empty vector, which fails any comparison with a non-empty version.

For the mixer, the cheapest sharp test is to save once before the effect changes. The mixer starts with Cut, so the first file records Cut, and the second save, made under Fade, has to replace it. Today, if a second save silently kept the older file, nothing would notice, because there is no second save. With the new order, a stale file would load as Cut, and the existing condition that GetEffect() equals kEffectFade would fail. The size check of 27 + 15 + 276 = 318 bytes then applies to a replaced file as well.

I prefer this order to a second save after the load. The mixer reaches the rest of the function in the same state as before, with Fade loaded, so the checks that follow start from the same position. It also needs no panel command that is not already used here. The message for the Fade save changes, because two saves with the same text could not be told apart in a failed run.

For the registry I create two FileRegistry objects on the same pair of paths in their own folder below the scratch directory. This stands in for two processes without the trouble of starting one under Wine. An alternative is to open a second object on the system registry's files, but that would rest on how the environment variable maps to file names, which is not what I want to test. Separate files also keep the keys of the other checks out of the way.

The second object looks for the key first and must get NotFound, so that it has already seen the absent file. After the first object stores a label, the second has to find both the key and the text, which means it must notice that the file has appeared. The label is "Sortie n° 1", written as UTF-8 bytes, since the file itself is UTF-16 and the conversion should be exercised too. Then the second object adds a value, the first reads it and stores a longer label, and the second must see the new label with its own value still present.

That last step is the one that catches lost updates. If the first object wrote its own older picture of the hive, "Note" would vanish, and StoredText would return an empty string instead of "second". I let each change alter the length of the content, so the test does not depend on how fine the file system's timestamps are. The text is compared through a zero-filled buffer, so the check concerns the content, while the size rules for strings stay the business of CheckRegistry.

Of the two new functions, the registry one stops early when a key cannot be opened, as the existing checks do, so one fault does not set off a string of misleading lines. RunCoreChecks passes its scratch directory on to them. Everything they create lies inside that directory, so the clean-up in main should need no change. The opening comment should mention the replaced and shared files, since it lists what the program exercises.

@@ -1,6 +1,7 @@
 // core_smoke: a plain program that exercises the portable core the same way on
 // Linux and on Windows (run under Wine by the cross builds): settings archive,
-// registry, the simulated board through the device port and the mixer on it,
+// registry, files that are replaced or shared by two writers, the simulated
+// board through the device port and the mixer on it,
 // so that a platform difference shows up as a failed run rather than as a
 // field report.
 //
@@ -24,6 +25,7 @@
 #include "tests/support/startup_traffic.h"
 #include "platform/archive.h"
 #include "platform/device_port.h"
+#include "platform/file_registry.h"
 #include "platform/registry.h"
 #include "platform/scratch_registry.h"
 #include "process_environment.h"
@@ -44,6 +46,13 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Every byte of the file as it lies on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream raw(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(raw),
+                                   std::istreambuf_iterator<char>());
 }
 
 // More than one buffer's worth, so that writing and reading cross a refill.
@@ -67,15 +76,12 @@
   out.reset();
 
   // The bytes on disk are little-endian whatever the host.
-  std::ifstream raw(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(raw),
-                                        std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
   const std::uint8_t head[] = {0x5A, 0x34, 0x12, 0xFE, 0xFF, 0xFF,
                                0xFF, 0xD4, 0xC3, 0xB2, 0xA1};
   Check(bytes.size() == sizeof head + kPayloadSize, "archive file has every byte written");
   Check(bytes.size() >= sizeof head && std::memcmp(bytes.data(), head, sizeof head) == 0,
         "archive file is little-endian");
-  raw.close();
 
   std::unique_ptr<Archive> in = Archive::Open(path, Archive::Mode::Read);
   Check(in != nullptr, "archive opens for reading");
@@ -165,6 +171,95 @@
   if (machine != kInvalidRegKey) registry.CloseKey(machine);
 }
 
+// Writes `bytes` as the whole archive at `path`; true when Close confirms it.
+bool StoreArchive(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<Archive> out = Archive::Open(path, Archive::Mode::Write);
+  return out && out->Write(bytes.data(), bytes.size()) && out->Close();
+}
+
+// Writes `bytes` to an archive at `path`, then makes it fail by reading from
+// it; true when the read, Failed and Close all report the failure.
+bool FailArchive(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<Archive> out = Archive::Open(path, Archive::Mode::Write);
+  if (!out || !out->Write(bytes.data(), bytes.size())) return false;
+  std::uint8_t u8 = 0;
+  return !out->ReadU8(&u8) && out->Failed() && !out->Close();
+}
+
+// Writing over an existing file: the new version takes its place whole, or not
+// at all when the archive failed. The file is looked at only once the archive
+// is gone, because an open archive holds it exclusively.
+void CheckArchiveReplacement(const std::filesystem::path& scratch) {
+  const std::string path = (scratch / "replaced.bin").string();
+  const std::vector<std::uint8_t> first = Pattern(kPayloadSize);
+  const std::vector<std::uint8_t> second = {0x11, 0x22, 0x33};
+  const std::vector<std::uint8_t> third = Pattern(64);
+
+  Check(StoreArchive(path, first) && FileBytes(path) == first, "archive first version stored");
+  Check(StoreArchive(path, second), "archive written over an existing file");
+  Check(FileBytes(path) == second, "a shorter archive replaces the longer one whole");
+
+  Check(FailArchive(path, first), "reading a writing archive makes it fail");
+  Check(FileBytes(path) == second, "a failed archive leaves the old file as it was");
+  const std::string fresh = (scratch / "failed.bin").string();
+  Check(FailArchive(fresh, first), "reading a new writing archive makes it fail");
+  Check(!std::filesystem::exists(fresh), "a failed new archive leaves no file behind");
+
+  {
+    const std::unique_ptr<Archive> out = Archive::Open(path, Archive::Mode::Write);
+    Check(out && out->Write(third.data(), third.size()), "archive written without Close");
+  }
+  Check(FileBytes(path) == third, "the archive destructor puts the new version in place");
+}
+
+bool StoreText(Registry& registry, RegKey key, const char* name, const std::string& text) {
+  return registry.SetValue(key, name, RegType::String, text.c_str(),
+                           static_cast<std::uint32_t>(text.size() + 1)) == RegStatus::Ok;
+}
+
+// The string value `name`; empty when it is missing or of another type.
+std::string StoredText(Registry& registry, RegKey key, const char* name) {
+  char text[64] = {};
+  RegType type = RegType::None;
+  std::uint32_t size = sizeof text - 1;
+  if (registry.QueryValue(key, name, &type, text, &size) != RegStatus::Ok) return {};
+  return type == RegType::String ? std::string(text) : std::string();
+}
+
+// Two registry objects on one user file, as two processes would share it: each
+// sees what the other stored, and neither loses the other's changes.
+void CheckRegistrySharing(const std::filesystem::path& scratch) {
+  const FileRegistryPaths paths = FileRegistry::PathsInDirectory(scratch / "shared");
+  const char* const path = "Software\\SmokeShared";
+  const std::string label = "Sortie n\xC2\xB0 1";  // UTF-8, beyond ASCII
+  FileRegistry one(paths.user, paths.machine);
+  FileRegistry two(paths.user, paths.machine);
+
+  RegKey keyTwo = kInvalidRegKey;
+  Check(two.OpenKey(kHkeyCurrentUser, path, 0, &keyTwo) == RegStatus::NotFound,
+        "shared registry key is absent at first");
+  RegKey keyOne = kInvalidRegKey;
+  Check(one.CreateKey(kHkeyCurrentUser, path, kRegOptionNonVolatile, &keyOne) == RegStatus::Ok,
+        "shared registry key created");
+  if (keyOne == kInvalidRegKey) return;
+  Check(StoreText(one, keyOne, "Label", label), "shared registry label stored");
+
+  keyTwo = kInvalidRegKey;
+  Check(two.OpenKey(kHkeyCurrentUser, path, 0, &keyTwo) == RegStatus::Ok,
+        "a second registry object finds the new key");
+  if (keyTwo == kInvalidRegKey) return;
+  Check(StoredText(two, keyTwo, "Label") == label, "a second registry object reads the label");
+
+  Check(StoreText(two, keyTwo, "Note", "second"), "the second registry object stores a value");
+  Check(StoredText(one, keyOne, "Note") == "second", "the first registry object sees it");
+  Check(StoreText(one, keyOne, "Label", label + " and 2"), "shared registry label replaced");
+  Check(StoredText(two, keyTwo, "Label") == label + " and 2",
+        "the second registry object sees the replaced label");
+  Check(StoredText(two, keyTwo, "Note") == "second", "both writers' values are kept");
+  Check(one.CloseKey(keyOne) == RegStatus::Ok && two.CloseKey(keyTwo) == RegStatus::Ok,
+        "shared registry keys close");
+}
+
 // The simulated board, reached by name as the front end reaches it: a register
 // count request on the command pipe is answered on the reply pipe.
 void CheckDevicePorts() {
@@ -213,7 +308,10 @@
     std::vector<std::string> sent = board.CommandTexts();
     Check(sent.size() == 6 && sent[0] == "\\MX\\S\\1\\1\\2\\3\\4\\0\\255\\127\\255\\255\\255\\\\",
           "a level of 50 % goes out as 127 in one burst");
-    Check(panel.ChooseEffect(kEffectFade) && mixer.SaveSettings(file), "settings file written");
+    // The first version holds Cut, so only a replaced file reads back as Fade.
+    Check(mixer.SaveSettings(file), "settings file written");
+    Check(panel.ChooseEffect(kEffectFade) && mixer.SaveSettings(file),
+          "settings file written over the first version");
     Check(std::filesystem::file_size(file) == 27 + 15 + 276, "settings file has its full size");
     Check(panel.ChooseEffect(kEffectCut), "effect back to Cut");
     Check(mixer.LoadSettings(file) && mixer.transition.GetEffect() == kEffectFade &&
@@ -233,6 +331,8 @@
 bool RunCoreChecks(const std::filesystem::path& scratch) {
   CheckArchive(scratch);
   CheckRegistry();
+  CheckArchiveReplacement(scratch);
+  CheckRegistrySharing(scratch);
   CheckDevicePorts();
   CheckMixer(scratch);
   return failures == 0;
